The socket tests check the byte order on the wire and that the connection ends up idle, but they say nothing about what a write's completion handler finds when it runs. The link relies on that bookkeeping: `CountedSocket` promises to count a write as done before its handler runs, and to move `progress_at()` only when bytes were taken. Please cover this for a write held back behind the rest of a record, for two layer writes in flight together, and for a write that fails without sending a byte. The existing checks should all stay.

`CountedSocket` does two things for the layers above it. It orders their writes behind the rest of a frame written at once, and it keeps books: `idle()` says whether any write is in flight or held back, and `progress_at()` says when the socket last took bytes. The first job is tested well. For the layers' writes the second is only tested by its end state, because once such a write has started the present test asks for `client.idle()` only after `io.run()` has returned, and `progress_at()` is not checked at all.

The end state is too weak for what the header promises. `Counted` decrements `in_flight`, updates `progress_at` if `n > 0`, and only then calls the wrapped handler. That order matters because a completion handler is a natural place to send the next frame, and `send_now` is only allowed when the socket is idle. If the decrement moved behind the handler call, frames sent from a completion would probably stop taking the direct path, yet the final count would still be zero and the present check would still pass.

The existing test is the right place for the held-back case, since it already fills the socket until `send_now` answers `Direct::Pending` and then starts the layers' write of 16000 `'Z'` bytes. Today its handler checks that `ec` is clear and that `n` is 16000. With the stronger checks it also asks that `client.idle()` is true at that moment and that `progress_at()` is no earlier than a time taken just before the write was started. The composed `async_write` may need several partial writes, but each one is counted off before the next begins, so the last one leaves the count at zero.

A single write cannot show that the count is a count and not a flag, so I want two small writes in flight together. With `"first"` and `"second"` started before the loop runs, `in_flight` goes to 2. The completion that runs first brings it to 1 and must see a busy socket, while the one that runs last brings it to 0 and must see an idle one. Recording `idle()` in each handler therefore gives `{false, true}`. A boolean kept in place of the counter would give true in both.

I record the answers in order of completion instead of tying each one to a particular write. The expected pair then holds whichever handler the loop runs first, and the test does not depend on how Asio queues two ready completions. The byte order is still checked separately, by reading eleven bytes from the peer and comparing them with `first + second`. Both texts are far smaller than the 4096-byte buffer requested for the client, so on a fresh connection each should go out whole.

The failing write needs a case that is deterministic. Resetting a connection from the peer's side would depend on timing and on how much the kernel had already accepted. A socket that was never opened is simpler: the write on it completes with an error and zero bytes, and the completion still arrives through the loop. So `idle()` is false right after the start and true inside the handler, and `progress_at()` must equal the value read before the write. If the `n > 0` condition were dropped, the time would move and this check would catch it.

I considered going further and testing a failure while a rest is still held back, or the socket being destroyed at that point. What `WriteDone` is told in those cases, and when, rests on the implementation of `send_now` and its rest handling, which would still have to be checked. I leave those situations out and keep to promises that `Counted` itself makes plain.

For the comparisons of times, `EXPECT_GE` is the right strength. Two readings of `steady_clock` may be equal on a coarse clock, so a strict comparison could fail without any defect. Since the reference time is taken after the socket was constructed, a `progress_at` that the writes never updated would normally still hold the earlier construction time and fail. The file now names `std::chrono` itself, so it should include `<chrono>` directly.

The two-write test needs the same connected pair as the existing one: an acceptor on the loopback, a 4096-byte receive buffer, and a client with a 4096-byte send buffer. Copying six lines of setup would invite the two to drift apart, so I move them into a helper that connects the given client and returns the accepted peer. The options are still set in the same order relative to `open`, `connect` and `accept`. The one difference is that the acceptor now closes once the helper returns, which does not affect a socket it has already accepted.

None of the present checks is dropped or loosened, and nothing outside the tests has to change. Together the cases pin down three things: a handler sees its own write already counted off, other writes still count until they complete themselves, and the progress time follows bytes taken and not completions as such.

@@ -4,6 +4,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
   }
 }
 
+// Connects the client over the loopback, with small buffers on both sides; returns its peer.
+tcp::socket connect_with_small_buffers(asio::io_context& io, CountedSocket& client) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
+  client.open(tcp::v4());
+  client.set_option(asio::socket_base::send_buffer_size(4096));
+  client.connect(acceptor.local_endpoint());
+  return acceptor.accept();
+}
+
 struct Done final : WriteDone {
   int calls = 0;
   bool ok = false;
@@ -65,13 +76,8 @@
 // many turns the rest takes to get through a peer that reads in small pieces.
 TEST(CountedSocket, TheRestOfARecordGoesOutBeforeTheLayersNextWrite) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  acceptor.set_option(asio::socket_base::receive_buffer_size(4096));
   CountedSocket client(io.get_executor());
-  client.open(tcp::v4());
-  client.set_option(asio::socket_base::send_buffer_size(4096));
-  client.connect(acceptor.local_endpoint());
-  tcp::socket peer = acceptor.accept();
+  tcp::socket peer = connect_with_small_buffers(io, client);
 
   std::string expected;
   auto done = std::make_shared<Done>();
@@ -89,9 +95,12 @@
   const std::string layers(16000, 'Z');
   expected += layers;
   bool layers_written = false;
+  const auto started_at = std::chrono::steady_clock::now();
   asio::async_write(client, asio::buffer(layers), [&](const boost::system::error_code& ec, std::size_t n) {
     EXPECT_FALSE(ec);
     EXPECT_EQ(n, layers.size());
+    EXPECT_TRUE(client.idle());
+    EXPECT_GE(client.progress_at(), started_at);
     layers_written = true;
   });
 
@@ -115,5 +124,52 @@
   EXPECT_TRUE(received == expected) << "the bytes of two writes interleaved";
 }
 
+// A write of the layers counts from its start until its own completion, whose handler finds it
+// counted off already: of two in flight, only the last to complete finds the socket idle.
+TEST(CountedSocket, OnlyTheLastOfTwoWritesToCompleteFindsTheSocketIdle) {
+  asio::io_context io;
+  CountedSocket client(io.get_executor());
+  tcp::socket peer = connect_with_small_buffers(io, client);
+
+  const std::string first = "first";
+  const std::string second = "second";
+  const auto started_at = std::chrono::steady_clock::now();
+  std::vector<bool> idle_then;
+  for (const std::string* text : {&first, &second}) {
+    client.async_write_some(asio::buffer(*text), [&, text](const boost::system::error_code& ec, std::size_t n) {
+      EXPECT_FALSE(ec);
+      EXPECT_EQ(n, text->size());
+      EXPECT_GE(client.progress_at(), started_at);
+      idle_then.push_back(client.idle());
+    });
+    EXPECT_FALSE(client.idle());
+  }
+  io.run();
+  EXPECT_EQ(idle_then, (std::vector<bool>{false, true}));
+
+  std::string received(first.size() + second.size(), '\0');
+  asio::read(peer, asio::buffer(received));
+  EXPECT_EQ(received, first + second);
+}
+
+// A write that fails before the socket takes a byte is counted off too, but is no progress.
+TEST(CountedSocket, AFailedWriteIsCountedOffAndIsNoProgress) {
+  asio::io_context io;
+  CountedSocket client(io.get_executor());  // never opened: its writes fail
+  const auto progress_before = client.progress_at();
+  const std::string text = "lost";
+  int calls = 0;
+  client.async_write_some(asio::buffer(text), [&](const boost::system::error_code& ec, std::size_t n) {
+    ++calls;
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(client.idle());
+  });
+  EXPECT_FALSE(client.idle());
+  io.run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.progress_at(), progress_before);
+}
+
 }  // namespace
 }  // namespace orvanta::ws::test
